On a file system that keeps case apart, a folder can hold both `Rec.wav` and `rec.wav`. The input selection ignores case, so picking one of them in the input list or in the Select Input dialog can select the other in the program's own list. The recording the user picked should be the one selected. Otherwise the wrong file may be previewed and scanned.

Both places that set the selection of `app.lists.input` go through `selectByName`, which by its declaration compares names without regard to case. `FileList` treats names that differ only in case as two entries, and `fillFromDirectory` matches its pattern without case too, so a folder with `Rec.wav` and `rec.wav` lists both. The name alone then no longer identifies the entry. In `inputSelectionChanged` the displayed list knows exactly which entry is selected, but only its name is carried over. In `selectInput` the dialog returns an exact spelling, and the lookup ignores it.

Take a folder with these two files. Entries are ordered without case and then byte by byte, so `Rec.wav` is at index 0 and `rec.wav` at index 1. If the user clicks `rec.wav`, `name` is `rec.wav`, and `selectByName` probably stops at the first match and selects index 0. The displayed list then highlights one recording while the engine's list has the other, and the preview and scan that rely on the engine's selection probably take `Rec.wav`. With the new lookup, `findPath` gets the path of the clicked entry and returns 1. Choosing `rec.wav` in the dialog likewise finds the exact spelling at index 1. A folder that holds just `a.wav` gives index 0 before and after.

For the list click I use the path, because `FileList` identifies recordings by it and `listAssign` replaces the displayed entries with those of the model, so the path should arrive intact. Copying the index across would be shorter, but it is only right while both lists have the same order, and a drag changes the displayed list before the window hears of it. For the dialog I compare names exactly instead of calling `findPath` on the chosen path. The entry's path is the directory joined with the name, and I don't want the selection to depend on that join producing the same text as the dialog, for instance when `directory` is `./`. Within one freshly filled folder an exact name is unique anyway.

Both places keep `selectByName` as the fallback. A displayed entry whose path the input list does not hold is still looked up by name as today, and a dialog that returns `A.WAV` for a file listed as `a.wav` still finds it. `found` stays false when the pattern did not list the chosen file. Changing `selectByName` itself would reach every other user of `FileList`, so the decision stays here, where the exact entry is known. The lookups run under the `lists.mutex` lock that is already held, and the comment that says the selection is copied by name has to change with the code.

A test needs a case-sensitive file system and a folder with both spellings. It should select each entry in turn and check that the path selected in `lists.input` is the clicked one, then do the same through the dialog. A further case should pin the fallback, with a chosen name that differs from the only listed file in case alone.

@@ -170,9 +170,16 @@
       std::lock_guard<std::mutex> lock(app.lists.mutex);
       app.lists.inputDirectory = directory;
       app.lists.input.fillFromDirectory(directory, kInputPattern);
+      // Names that differ only in case can be two recordings of the folder, so the entry spelled
+      // exactly as chosen comes first; without one, the name matches in any case.
+      const auto& entries = app.lists.input.entries();
+      const auto exact = std::find_if(entries.begin(), entries.end(),
+                                      [&name](const FileEntry& e) { return e.name == name; });
       // False when the chosen name is not among the entries the pattern listed, for example one it
       // does not match; the list still holds the folder's other recordings.
-      found = app.lists.input.selectByName(name);
+      found = exact != entries.end()
+                  ? app.lists.input.select(static_cast<int>(exact - entries.begin()))
+                  : app.lists.input.selectByName(name);
     }
     desktop_.showLists();
     tk.setFocus(w_, kInputList);
@@ -245,14 +252,20 @@
 void MainWindow::inputSelectionChanged() {
   AppState& app = ui_.app;
   // The selection is read from the list the toolkit displays and copied into app.lists.input by
-  // name, so both agree on which file is meant.
+  // path, so both agree on which file is meant even when two names differ only in case.
   const FileList* shown = ui_.tk.listModel(w_, kInputList);
   std::string name;
   {
     std::lock_guard<std::mutex> lock(app.lists.mutex);
     if (shown && shown->selection() >= 0) {
-      name = shown->at(shown->selection()).name;
-      app.lists.input.selectByName(name);
+      const FileEntry& entry = shown->at(shown->selection());
+      name = entry.name;
+      const int index = app.lists.input.findPath(entry.path);
+      // A displayed path that the input list does not hold is looked up by its name instead.
+      if (index != FileList::kNone)
+        app.lists.input.select(index);
+      else
+        app.lists.input.selectByName(name);
     } else {
       // No selection passes an empty name on, which clears the selections in both result lists.
       app.lists.input.clearSelection();
